When the environment variable names a run log file that cannot be opened or written, the lines meant for it vanish without a word. A script author who mistypes the directory sees successful runs and no log. Tell the user on standard error which file failed, and the system's reason if known, without repeating the message for each line while the same file keeps failing. Runs themselves must not start failing because of this.

Host::LogRun takes the file name from the environment, opens an std::ofstream in append mode and streams the text into it, and nothing looks at the stream's state. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, the text probably still sits in the stream's buffer when the insertion returns, so the error first appears when the destructor flushes, and a destructor has no way to tell anyone. Both failures therefore look exactly like success.

Take "/missing/run.log", where the directory does not exist, and the line M.A(). Today no file appears and nothing is printed. With the new code, standard error gets "vba.run: cannot open /missing/run.log: No such file or directory" on Linux. A second line for the same path prints nothing more. With a writable path, the file receives M.A() followed by a single newline, as it does now, and standard error stays silent.

LogRun returns void, and its callers treat it as a side channel, so I don't want to turn a bad log path into a failing run. Sending the message to the "vba.run" channel through QzControl::Log is also wrong: tests read that channel as the list of runs, and its entries are kept only when a test captures them, so a script author would never see it. Standard error reaches the person who set the variable. I move the file work into a small helper, AppendLine, that answers an empty text or the message. It closes the stream explicitly before testing it, which is what brings a late write error to light. The distinction between "cannot open" and "cannot write to" comes from is_open, taken before the insertion.

The reason comes from errno, which the C++ standard does not oblige file streams to set. I clear it first and add the system's text only when it is nonzero, so a platform that leaves it alone still gets a message with the path. To avoid flooding, LogRun remembers the last file it reported. The variable is read for every line, so a different failing path gets its own message, and a successful append clears the memory, so a later failure of the same file is reported again. That string is shared between threads, so it is read and changed under the mutex that already serialises the appends. I allocate it once and never delete it, so a line logged during process exit does not meet a destroyed string. Lines that failed are not kept for a retry.

A test should point the variable into a missing directory, log two lines, and expect one message naming the path. It should then switch to a writable file, expect the exact line there and no message, and finally go back to the bad path and expect a new message. Comparing the system's wording literally would tie the test to one platform, so it should check only the path and the "cannot open" part.

@@ -10,9 +10,12 @@
 #include "qzvbahost.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cwctype>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "qzcontrol.h"
 #include "qztext.h"
@@ -559,6 +562,27 @@
   if (project) State().application.emplace_back(project);
 }
 
+namespace {
+// Appends one line to the file and answers an empty text, or a message saying what failed. The file
+// is opened and closed for every line, which puts each on disk before the next run, and binary mode
+// keeps the line end a single \"\\n\" on every platform.
+std::string AppendLine(const std::string& file, const std::string& text) {
+  errno = 0;  // the streams usually leave the system's reason here, but need not
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  const bool opened = out.is_open();
+  out << text << "\n";
+  // Closed before the test: a full disk may show only when the buffer is written out.
+  out.close();
+  if (out) return {};
+  const int reason = errno;
+  std::string message = (opened ? "cannot write to " : "cannot open ") + file;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return message;
+}
+}  // namespace
+
+// A log file that fails does not fail the run; it is reported on standard error, once until a line
+// gets through again or another file fails.
 void Host::LogRun(const std::wstring& line) {
   const std::string text = QzText::ToUtf8(line);
   QzControl::Log("vba.run", text);
@@ -566,12 +590,17 @@
   const char* file = std::getenv("TALMARIS_VBA_RUN_LOG");
   if (!file || !*file) return;
   static std::mutex lock;
-  // Lets one thread at a time append, so lines do not mix. The file is opened and closed for every
-  // line, which puts each on disk before the next run, and binary mode keeps the line end a single
-  // \"\\n\" on every platform.
+  // Lets one thread at a time append, so lines do not mix; it guards the reported file as well.
   std::lock_guard<std::mutex> guard(lock);
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  out << text << "\n";
+  // Never deleted, so that a line logged during process exit can still use it.
+  static auto* reported = new std::string;
+  const std::string failure = AppendLine(file, text);
+  if (failure.empty()) {
+    reported->clear();
+  } else if (*reported != file) {
+    *reported = file;
+    std::fprintf(stderr, "vba.run: %s\n", failure.c_str());
+  }
 }
 
 }  // namespace QzVba
